In the CTG print dialog, a finished selection of only a few samples counts 0 sheets, and printing it is refused. Yet the status text says a print range has been chosen and that printing ends at sheet 0, and the print buttons can stay enabled. Such a selection should be reported as having no valid range, without naming a last sheet, and should leave printing and preview unavailable.

The sheet count gives no sheet to a rest of up to 5 samples, so a range of 1 to 5 samples ends with `m_PageCount` at 0. The comment there already says that `BitBtnPrintClick` refuses such a range. The status code further down asks a different question, though: for `m_SelectState == 2` it tests only `length > 0`. A range can therefore be long enough to pass as chosen and still too short to fill a sheet, and `buttons` becomes true whenever the mode is not blocked and the speed fits.

Take 1500 samples per sheet and a finished selection of 4 samples. `length / q` is 0 and the rest of 4 is not above 5, so `m_PageCount` is 0. The present lines append "已经选择打印曲线范围", then "打印到第 0 张纸结束" unless `onlySelection` is set, and `buttons` can be true. With the new lines the same selection gets "没有选择有效曲线范围", no sheet clause, and `buttons` stays false. A selection of 6 samples has a rest above 5 and counts 1 sheet, so it is still announced as chosen and its buttons still depend on `blocked` and `speedFits`.

I derive the condition from `m_PageCount` instead of writing `length > 5` in the selection branch. A second copy of the threshold could drift away from the rounding rule, whereas the count is the very value the comment says printing is refused on. Rounding such a short range up to one sheet would also remove the contradiction, but it would change the documented counting and print a nearly blank page. I name the condition `emptySelection` right after the count, because both the range text and the sheet clause need it. A zero-length selection also counts 0 sheets, so it falls under the same name and keeps its present text.

With that name in place, the three selection states read best as one chain, in which a finished selection is either empty or usable. The order of the appended texts does not change, since only one state text is ever added. `blocked` still reads the enabled states of the mode buttons at the same stage, after they are set. I deliberately leave the texts for states 0 and 1 alone, including the sheet clause: there the user has not finished choosing, and a count of 0 is only provisional. The branch that prints a whole recording on one sheet needs state 0, so it is unaffected.

A test should finish selections of 0, 4, 5, 6 and 1500 samples in a mode and speed holding 1500 per sheet. For the first three it should expect the no-valid-range text, no sheet clause and disabled print and preview buttons. For the last two it should expect one sheet, the chosen-range text and enabled buttons, provided the mode and speed fit. It is also worth repeating the 4-sample case with `PSOnlyChkBox` checked, where "仅仅打印选择的范围" still follows the range text but `buttons` must be false.

@@ -110,8 +110,9 @@
 
     // A rest of up to 5 samples gets no sheet: with 1500 per sheet, 3005 samples make 2 sheets and
     // 3006 make 3. A selection of 5 samples or fewer thus counts 0 sheets, which BitBtnPrintClick
-    // refuses.
+    // refuses, so once finished it is reported like one of no length and enables no button.
     m_PageCount = q > 0 ? length / q + (length % q > 5 ? 1 : 0) : 0;
+    const bool emptySelection = m_SelectState == 2 && m_PageCount == 0;
     LabelPrnPage->setText(length < 1 ? QString() : QString::number(m_PageCount));
 
     // Speeds 3 and 4 count as usable only while their radio buttons are enabled.
@@ -128,7 +129,13 @@
         text += QStringLiteral("    最多打印一张纸，直接打印全部曲线");
         buttons = true;
     } else {
-        if (m_SelectState == 2 && length > 0) {
+        if (m_SelectState == 0) {
+            text += QStringLiteral("    未选择任何打印曲线");
+        } else if (m_SelectState == 1) {
+            text += length > 0 ? QStringLiteral("    正在选择打印曲线范围") : QStringLiteral("    没有选择有效曲线范围");
+        } else if (emptySelection) {
+            text += QStringLiteral("    没有选择有效曲线范围");
+        } else if (m_SelectState == 2) {
             text += QStringLiteral("    已经选择打印曲线范围");
             // Reads the enabled states set above, so it has to follow them: a mode whose own
             // button is disabled for this length must not print.
@@ -137,16 +144,10 @@
                                  (mode == 5 && !RadioButtonSimAnaly->isEnabled()) ||
                                  (mode == 1 && !RadioButtonLandAnaly->isEnabled());
             buttons = !blocked && speedFits;
-        } else if (m_SelectState == 2) {
-            text += QStringLiteral("    没有选择有效曲线范围");
         }
-        if (m_SelectState == 0)
-            text += QStringLiteral("    未选择任何打印曲线");
-        else if (m_SelectState == 1)
-            text += length > 0 ? QStringLiteral("    正在选择打印曲线范围") : QStringLiteral("    没有选择有效曲线范围");
         if (onlySelection)
             text += QStringLiteral("    仅仅打印选择的范围");
-        else if (!(m_SelectState == 2 && length == 0))
+        else if (!emptySelection)
             text += QStringLiteral("    打印到第 ") + QString::number(m_PageCount) + QStringLiteral(" 张纸结束");
     }
     LabelPrnText->setText(text);
